The scene effect benchmarks always render at 1280x720, so nobody can tell whether an effect's cost grows with the number of pixels or stays with its CPU work without changing the source and rebuilding. Let the person running the benchmarks choose the frame size through the environment variable HALIX_BENCH_RESOLUTION, written like 1920x1080, with the chosen size shown beside each result. If it is unset or empty, the size and the report stay as they are today. A malformed or out-of-range value must produce a clear benchmark error, not silently measured figures at some other size.

The frame size is a constant in this program: `resolution` is a `Vector2i` of 1280 by 720, and `renderFrames` hands it straight to `PartHarness`. Nothing between the start of the run and that constructor call can alter it. Every figure therefore describes one size, and trying another means editing the constant and building again.

That matters because the timings include the GPU's work, as the opening comment says. An effect that mostly fills the screen should get slower as the pixel count rises, while one dominated by simulation or by building vertices should hardly move. Comparing two sizes is the cheapest way to separate those cases, and 1920x1080 has 2.25 times the pixels of 1280x720, which is enough of a step to make the difference plain.

I want the choice in an environment variable because that is how this program already takes its settings: `renderFrames` sets `SDL_VIDEO_DRIVER` and `HALIX_NO_MSGBOX` without overwriting values that the user has exported. The other obvious route is to register each benchmark with size arguments. That would append the arguments to the benchmark names, which would break comparisons with saved results, and it would multiply the length of every run. A command-line flag would need argument handling of its own beside the benchmark library's.

The harness needs nothing new. `PartHarness` already takes its resolution as a constructor argument and renders into a frame buffer of that size. The work is confined to turning text into a `Vector2i` and deciding what happens when the text is wrong.

For the parsing I use `std::strtol` from `<cstdlib>`, which the file already includes, in a small helper that reads one side and advances the pointer. `strtol` on its own accepts leading spaces and a sign, so the helper first insists on a digit. It then requires a value from 1 to 16384. A number too large for a long comes back as the largest long, which the same upper bound rejects, so `errno` needs no separate check. `sscanf` with two integer fields would be shorter, but it has no defined result for numbers that overflow, and it would not notice trailing characters without an additional trick.

The upper bound is a sanity limit and not a promise that the driver can cope. An OpenGL implementation may support smaller frame buffers than 16384 on a side, and a size it refuses will probably surface as an exception from the harness. That still has to be checked on a real driver. I do not want to query the limit here, because the context only exists once the harness has been built with the size in question.

A bad value must not fall back to 1280x720. Someone who types 1920x and gets plausible timings would believe they are looking at a larger frame. So `renderFrames` calls `SkipWithError` with the offending text and the accepted form, then returns before any harness is created. This is the way the library expects a benchmark to give up, and the other benchmarks still run and report the same error.

Taking some values through both versions: with `HALIX_BENCH_RESOLUTION` set to 1920x1080, the present code ignores the variable and measures 1280 by 720, while the new code reads 1920, steps over the x, reads 1080, finds the end of the text and builds the harness at that size. With 1920x1080p the present code again measures 1280 by 720 without a word; the new code finds a p where the text should end and reports the error. The text 0x720 is rejected as well, because the first side reads as 0.

The size also has to appear in the output, or two saved reports cannot be told apart. I set it as the benchmark's label, and only when the variable has a value, so a default run prints what it prints now. The call sits after the timing loop beside the `allocations` counter, since the library documents labels as something to set once the loop has finished. The requested text is copied into a `std::string` before the harness exists, so it adds nothing to the allocations counted per frame. An exported but empty variable counts as unset, which is how shell scripts commonly clear one.

The opening comment states 1280x720 as a fact, so it has to change along with the behaviour, and the variable deserves a paragraph next to the remark about `SDL_VIDEO_DRIVER`. To verify the result I would run once without the variable and confirm that no label appears, once with 640x360 and confirm the label, and once each with 640, 640x and 640x360x1, expecting the error every time. The boundary values 16384 and 16385 are worth trying on one side, with the other side kept small so that the accepted case does not demand a huge frame buffer.

@@ -1,4 +1,5 @@
-// One frame of each built-in scene effect at 1280x720: image viewer, random background, 3D object
+// One frame of each built-in scene effect, at 1280x720 unless HALIX_BENCH_RESOLUTION says
+// otherwise: image viewer, random background, 3D object
 // (cube, sphere, glTF model), heightmap, CPU particles and the GPU fountain. Each benchmark builds
 // its part through the factory in a hidden window (the part harness), renders a few frames to
 // warm up, then times frames at advancing part times; glFinish ends every iteration, so the
@@ -6,6 +7,10 @@
 // the part's render path with the harness's own steps (which allocate nothing).
 //
 // Runs headless (SDL's offscreen driver unless SDL_VIDEO_DRIVER says otherwise).
+//
+// HALIX_BENCH_RESOLUTION=<width>x<height> (such as 1920x1080, each side 1 to 16384) chooses another
+// frame size, to tell the effects whose cost follows the pixel count from those bound by other work.
+// The size is then the label of every result; a value of another form fails the benchmarks.
 
 #include <Halix/Tavorin/Player/DemoPart.h>
 
@@ -22,12 +27,59 @@
 
 namespace {
 
-const Vector2i resolution(1280, 720);
+const Vector2i defaultResolution(1280, 720);
+const long maxResolutionSide = 16384;
+
+// The text of HALIX_BENCH_RESOLUTION; empty when the variable is not set.
+std::string requestedResolution()
+{
+    const char* text = std::getenv("HALIX_BENCH_RESOLUTION");
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// Reads one side at `text` and moves `text` behind it; false when no number from 1 to
+// maxResolutionSide stands there.
+bool parseSide(const char*& text, int& side)
+{
+    // strtol would also take white space and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > maxResolutionSide)
+        return false;
+    side = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads "<width>x<height>" with nothing around it; false leaves `resolution` as it was.
+bool parseResolution(const std::string& request, Vector2i& resolution)
+{
+    const char* text = request.c_str();
+    int width = 0;
+    int height = 0;
+    if (!parseSide(text, width) || *text != 'x')
+        return false;
+    ++text;
+    if (!parseSide(text, height) || *text != '\0')
+        return false;
+    resolution = Vector2i(width, height);
+    return true;
+}
 
 void renderFrames(benchmark::State& state, const std::string& entry)
 {
     setenv("SDL_VIDEO_DRIVER", "offscreen", 0);
     setenv("HALIX_NO_MSGBOX", "1", 0);
+    const std::string requested = requestedResolution();
+    Vector2i resolution = defaultResolution;
+    if (!requested.empty() && !parseResolution(requested, resolution)) {
+        const std::string message = "HALIX_BENCH_RESOLUTION is \"" + requested +
+                                    "\"; <width>x<height> with sides from 1 to 16384 is needed";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     PartHarness harness(resolution);
     harness.load(entry);
     harness.create();
@@ -48,6 +100,8 @@
         ++frames;
     }
     state.counters["allocations"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    if (!requested.empty())
+        state.SetLabel(requested);
 }
 
 void BM_ImageViewer(benchmark::State& state)
